The dialog tests only ever use logs whose fields are joined by "#!". The simulated server also lets a project's event log name another separator, and no test here lists, filters or exports such a log. A comment that itself contains "#!" cannot be tested either, because it would split into an extra field. Please make it possible to give a test's log a different separator. Cover the listing, the user and comment filters and the export for such a log, with a comment that contains "#!". Tests that name no separator must run as they do now.

The `Row` helper writes a log row by joining time, login, action and comment with the literal "#!". Its own comment admits the limit: nothing is escaped, so a text holding "#!" adds a field. `OpenWorld` then hands each row to `builder.EventLogRow` and never says anything about the separator, so every world in this fixture uses the builder's default.

That default is only one of the possibilities. The builder describes an event log row as fields joined by the log's separator, which is "#!" unless `EventLogSeparator` names another. The separator is therefore a property of the log, and a reader has to take it from there. If the parser or the dialog had "#!" built in somewhere, tests whose rows all use "#!" could not reveal it.

Take `Row(5, "ben", "Lock", "roof#!wall")`. Today it gives "5#!ben#!Lock#!roof#!wall", which splits at "#!" into five pieces, with "wall" left over as a fifth field. If the same row is joined with "~|", it becomes "5~|ben~|Lock~|roof#!wall". Split at "~|", that is four fields, and the comment is "roof#!wall" as intended. Split at "#!" by a reader that ignores the log's separator, it falls into "5~|ben~|Lock~|roof" and "wall", so the time field is no longer a number and the comment is missing. One row thus tells the two kinds of reader apart.

I want the separator as a trailing parameter of both `Row` and `OpenWorld`, defaulting to "#!" through a named constant. Existing calls then compile unchanged and produce the same text: `Row(5, "ben", "Lock", "roof")` still gives "5#!ben#!Lock#!roof". The other obvious route is to let `OpenWorld` replace "#!" in finished rows with the other separator. That would also rewrite a "#!" inside a comment, which is exactly the text I need to preserve, so the separator has to be known when the row is joined. The price is that a test names it once per row and once for the world, and the comments have to say that the two must agree.

In `OpenWorld` I call `EventLogSeparator` only when the separator differs from the default. Calling it always with "#!" would probably have the same effect, but then no test would run on the builder's own default any more, and a world with no rows would get a separator it never needed. The call has to come after the project and its id are set, because the log is kept under the project's id. I place it just before the loop that adds the rows, so it applies to the same project as they do.

The listing test uses three rows: ben with "roof#!wall", ben with "door" and anna with "wall". As the dialog opens, all three comments must appear in that order, which already requires that the times are read correctly, since the rows have to fall within the stored day. Choosing "ben" and refreshing must leave "roof#!wall" and "door". This shows that the login is separated cleanly, because the pop-up has to offer exactly "ben" for the choice to work.

The last step of that test types "#!" into the comment edit and refreshes with ben still chosen. Only "roof#!wall" may remain. This filter is worth a step of its own because "#!" is now ordinary text in a comment. All three readings happen in one dialog, and each step narrows the previous result. The comment filter comes last, so the user is picked while the pop-up still has both logins to choose from.

The export deserves a separate test because it turns the rows into another format, and a leftover assumption about "#!" could survive there even if the list is right. I use the comments "roof#!wall" and "door, \"left\"", so the second still needs quoting around its comma and quotes. After `ReadCsv`, each row must have exactly four cells, and the cell at index 3 must be the whole comment. The count matters: a comment cut at "#!" into two cells would otherwise show up only as a shortened text, without saying where the rest went.

For the separator itself I choose "~|". It has two characters like the default, shares none of them with "#!", and occurs in none of the texts used. It also contains neither a comma nor a quote, so it cannot be confused with the syntax of the exported file. A one-character separator would be another possible case, but it would mix a second question into these tests.

Only test code changes, so nothing a user of the dialog sees is affected. The expectations rest on the parser taking the separator from the log, which the builder's description strongly suggests but which I still have to confirm by running the new tests. If one of them failed, that would probably point to a real defect in how such a log is read, since the rows and the separator given to the world agree by construction.

@@ -41,11 +41,17 @@
 
 constexpr int64_t kDay = 86400;
 
-// A first-generation log row: time, login, action, comment.
-std::string Row(int64_t time, const char* login, const char* action, const std::string& comment) {
+// What joins the fields of a log row unless the log names another separator, and such another one.
+constexpr char kLogSeparator[] = "#!";
+constexpr char kOtherSeparator[] = "~|";
+
+// A first-generation log row: time, login, action, comment. A separator other than the usual one has to be
+// given to OpenWorld as well.
+std::string Row(int64_t time, const char* login, const char* action, const std::string& comment,
+                const std::string& separator = kLogSeparator) {
   // Row(5, "ben", "Lock", "roof") gives "5#!ben#!Lock#!roof". Nothing is escaped, so a text
-  // holding "#!" would add a field.
-  return std::to_string(time) + "#!" + login + "#!" + action + "#!" + comment;
+  // holding the separator would add a field.
+  return std::to_string(time) + separator + login + separator + action + separator + comment;
 }
 
 // Counts columns from 0, so 3 is the comment. A row with fewer cells makes at() throw instead of
@@ -128,7 +134,8 @@
 
   // Can be called again within a test: it opens a new world and replaces the parser. The parser
   // logs in as anna, who is a member of the project like ben, so both can appear in log rows.
-  void OpenWorld(const std::vector<std::string>& rows) {
+  // `separator` is the one the log names, and the rows must be joined with it.
+  void OpenWorld(const std::vector<std::string>& rows, const std::string& separator = kLogSeparator) {
     ServerSim::World::Builder builder;
     builder.Server("srv1", 5678)
         .Module(13)
@@ -139,6 +146,8 @@
         .ProjectId("P-OLD")
         .Member("anna")
         .Member("ben");
+    // Named only when it differs, so that the other tests run on the builder's own default.
+    if (separator != kLogSeparator) builder.EventLogSeparator(QN::UniString(separator));
     for (const std::string& row : rows) builder.EventLogRow(QN::UniString(row));
     Open(builder.Build());
     parser_ = std::make_unique<TextParser>("P-OLD", "srv1", "anna", "pw", 5678, TextParser::ProjectLog,
@@ -292,6 +301,27 @@
     });
     EXPECT_EQ(comments, c.comments);
   }
+}
+
+// The log names its separator: with another one the rows are split there, and "#!" is plain text in a comment.
+TEST_F(ProjectLogViewerDlg_13Test, ALogWithAnotherSeparatorIsListedAndFiltered) {
+  OpenWorld({Row(day_ + 1, "ben", "Lock", "roof#!wall", kOtherSeparator),
+             Row(day_ + 2, "ben", "Send", "door", kOtherSeparator),
+             Row(day_ + 3, "anna", "Send", "wall", kOtherSeparator)},
+            kOtherSeparator);
+  std::vector<std::vector<std::string>> listed;
+  Run([&](DialogDriver& d) {
+    listed.push_back(Column(d, 3));
+    // Each step narrows the list of the step before, as the user stays chosen.
+    d.SelectPopUpItem(Dialog::kUserPopUp, QN::UniString("ben"));
+    d.Click(Dialog::kRefreshButton);
+    listed.push_back(Column(d, 3));
+    d.SetText(Dialog::kCommentEdit, "#!");
+    d.Click(Dialog::kRefreshButton);
+    listed.push_back(Column(d, 3));
+  });
+  EXPECT_EQ(listed, (std::vector<std::vector<std::string>>{
+                        {"roof#!wall", "door", "wall"}, {"roof#!wall", "door"}, {"roof#!wall"}}));
 }
 
 // A user or action filter matches the whole text, also one longer than 100 characters, and stays chosen from
@@ -373,6 +403,21 @@
   EXPECT_EQ(VX::Testing::GetFileDialogs().at(0).type, VX::FileDialog::SaveFile);
 }
 
+TEST_F(ProjectLogViewerDlg_13Test, TheExportOfALogWithAnotherSeparatorKeepsCommentsWhole) {
+  OpenWorld({Row(day_ + 1, "ben", "Lock", "roof#!wall", kOtherSeparator),
+             Row(day_ + 2, "anna", "Send", "door, \"left\"", kOtherSeparator)},
+            kOtherSeparator);
+  VX::Testing::AnswerFileDialog(ExportFile());
+  Run([&](DialogDriver& d) { d.Click(Dialog::kExportButton); });
+  std::vector<std::string> comments;
+  for (const std::vector<std::string>& row : ReadCsv(OVCTest::ReadFileText(temp_.Path() / "log.csv"))) {
+    // A comment split at its "#!" would show as a fifth cell.
+    EXPECT_EQ(row.size(), 4U);
+    comments.push_back(row.at(3));
+  }
+  EXPECT_EQ(comments, (std::vector<std::string>{"roof#!wall", "door, \"left\""}));
+}
+
 TEST_F(ProjectLogViewerDlg_13Test, AnEmptyListExportsAnEmptyFile) {
   // The only row is one second too early, so the log has an entry but the list has none. The
   // export must then write nothing at all, not even a line of column titles.
